The test helper that assembles Wave files can place extra chunks only between "fmt " and "data", so a file it builds always ends with its sample bytes. Wave files may also carry a tag list after the samples. Let the tests build such files, with a pad byte where the data size is odd, and check that the reader returns just the samples of the data chunk.

At present makewave takes one optional run of chunks, between, and puts it in front of the "data" identifier. After that it appends the stated datasize and the data bytes, and nothing follows them. A test can therefore describe a tag list before the samples, but not one behind them. The second layout matters because the reader has to stop at the stated size, and a file that ends with its last sample cannot distinguish that from reading on to the end of the file.

I add a second optional parameter, after, at the end of the parameter list with an empty default. Existing calls keep their meaning and produce the same bytes. The alternative is to pass the trailing chunk as part of data with a smaller datasize, which works already because the two are independent. That hides the intent, though, and makes the sample bytes hard to tell from the chunk bytes. Appending to the finished vector inside a test would be worse, because the RIFF size is computed from b.size() at the end of makewave and would then be too small. With after inserted before that computation, the RIFF size covers the trailing chunk as well.

The pad byte needs a decision. The comment in makewave says that no pad byte follows an odd count, and I want to keep that behaviour, since automatic padding would change every file with an odd number of data bytes. So the helper still adds none, the comment says that a caller who needs one starts after with it, and the new test does exactly that for its odd case.

The test uses two files with the same well-formed LIST chunk of 24 bytes. The first is 16-bit stereo with a data size of 4 and the bytes 1, 0, 0xFF, 0xFF, which must give the values 1 and -1. With the samples starting at offset 44, a reader that took everything up to the end of the file would see 28 bytes, or 7 frames instead of 1. The second is 8-bit mono with a data size of 3 and the bytes 0x80, 0xFF, 0x00, followed by the pad byte and the list. The expected values are 0, 32512 and -32768, from subtracting 128 and multiplying by 256, whereas reading to the end would give 28 samples.

Comparing the whole interleaved vector pins down both the count and the values, so a separate check of numsamples is unnecessary. Both files should pass with the reader as it stands: the count is the data size divided by the frame size, and findchunk is declared to return the first occurrence of the identifier, which here is the real data chunk. Nothing in the Wave module has to change.

@@ -33,9 +33,10 @@
 void id(Bytes& b, const char* four) { b.insert(b.end(), four, four + 4); }
 
 // A Wave file with the given format body fields, optional chunks between
-// "fmt " and "data", a stated data size and the data bytes that follow.
+// "fmt " and "data", a stated data size, the data bytes that follow and
+// optional chunks after them.
 Bytes makewave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t datasize, const Bytes& data,
-               const Bytes& between = {}) {
+               const Bytes& between = {}, const Bytes& after = {}) {
     // Without chunks in between, the layout is fixed and the tests below rely on it: format tag at
     // 20, channels at 22, rate at 24, byte rate at 28, block size at 32, bits at 34, "data" at 36,
     // its size at 40 and the first sample at 44.
@@ -55,9 +56,11 @@
     b.insert(b.end(), between.begin(), between.end());
     id(b, "data");
     // The stated size is independent of data.size(), so a test can promise more bytes than the
-    // file holds. No pad byte follows an odd count.
+    // file holds. No pad byte is added after an odd count; a test that wants one starts `after`
+    // with it.
     le(b, datasize, 4);
     b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), after.begin(), after.end());
     // The RIFF size leaves out the identifier and the size field itself: a 47-byte file stores 39.
     // It follows the bytes really present, not the stated data size.
     uint32_t riff = uint32_t(b.size() - 8);
@@ -225,6 +228,38 @@
     // Unsigned 8-bit values are centred on 128 and scaled by 256: 'a' is 97, which gives -31 * 256
     // = -7936.
     EXPECT_EQ(timbre.samples[0][1], ('a' - 128) * 256);
+}
+
+TEST(Wave, ChunkAfterDataIsNotReadAsSamples) {
+    Bytes list;
+    // The size of 16 covers "INFO" and one entry: its identifier, its size and four characters.
+    id(list, "LIST");
+    le(list, 16, 4);
+    id(list, "INFO");
+    id(list, "ISFT");
+    le(list, 4, 4);
+    id(list, "test");
+    // Chunks start at even offsets, so a zero byte stands between odd data and the list.
+    Bytes padded = {0};
+    padded.insert(padded.end(), list.begin(), list.end());
+    struct {
+        const char* name;
+        Bytes file;
+        std::vector<int16_t> values;  // in file order
+    } cases[] = {
+        {"even data size", makewave(1, 2, 8000, 16, 4, {1, 0, 0xFF, 0xFF}, {}, list), {1, -1}},
+        {"odd data size", makewave(1, 1, 8000, 8, 3, {0x80, 0xFF, 0x00}, {}, padded), {0, 32512, -32768}},
+    };
+    TempDir dir;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::writefile(dir.file("x.wav"), c.file);
+        READRESULT result;
+        readwave(dir.file("x.wav"), &result);
+        ASSERT_TRUE(result.read) << result.error;
+        // Reading on to the end of the file would give more values than the data chunk holds.
+        EXPECT_EQ(interleaved(result.sinfo->timbre[0]), c.values);
+    }
 }
 
 TEST(Wave, SampleCountsFromDataSize) {
